The graphics tests for the Setup dialogs check that check boxes show their state, but no test clicks one, and the list manager test ends once its window closes. A broken click, a radio group with two buttons on, or a cancelled dialog that keeps its changes would pass unnoticed.

Please cover the video options dialog: a click changes a check box or chooses a radio button, a check box redraws its mark, and Escape drops the changes. Also cover that the image blocking manager opens again on the row where it was closed.

The comment at the top of the file sums up what these tests cover: items inside the frame, check boxes showing their state, and list rows where the pointer expects them. For check boxes that is only about drawing. Nothing in the file presses the pointer on one, so the step from a click to a changed `checked` value, and then to a repainted mark, goes untested in graphics mode. The list manager test stops in a similar place: it checks that `is_open` is 0 after Escape and then frees the patterns.

Both gaps concern behaviour that the program promises. A dialog works on private copies and stores them only when OK accepts them, so Escape has to leave the options alone. The list editor keeps its cursor in the `list_manager` record precisely so that the view survives closing and opening the window. Both are things a user notices at once when they break.

I use the video options dialog for the click test, because it probably has both independent check boxes and radio buttons. The test does not rely on item numbers or labels. It walks the items, picks those of kind `DIALOG_CHECKBOX`, and uses `spec->group` to tell a radio button from an independent box. If the dialog gains an option or changes its order, the test still applies.

The two kinds need different expectations. An independent box flips on every click, while a radio button turns on and the others in its group turn off. A radio button that is on when the dialog opens gets no click of its own, since such a click proves little. It is still checked, because a click on any other member of its group must turn it off. Take a group whose two buttons start as on and off. The test skips the first, clicks the second, and expects the states to become off and on.

When I look for the other members of a group, I have to filter on the item kind as well as the group number. The same `group` member holds a field's minimum and a button's flags, so comparing the number alone could match an item that has nothing to do with the radio group. The `checked` value of such an item means nothing here, and for the same reason the helper that collects the states records false for every item that is not a check box.

An independent box gets three clicks. A box that starts on goes off, on, and off again. The second click shows that the change works in both directions and gives me two drawings of the same box to compare. The third leaves the box different from how it started, because with only two clicks Escape would have nothing to drop for that box and the later comparison would say little about it.

For the mark I compare every pixel of its rectangle instead of counting black ones with `ink`. After a click the item has the focus, and I would have to check which colours a focused item uses, so a count of one colour rests on an assumption I do not need. Both pictures are taken while the same box has the focus, so the focus look should be the same in both, and a difference between them comes from the state. This part applies to independent boxes; for radio buttons the test checks the `checked` values.

Before pressing Escape the test expects the collected states to differ from those at opening. That guards against an empty run, in which no item was clicked and the final comparison would pass trivially. It then opens the dialog again and compares the states with the first set. I prefer this to reading particular option variables, because the new dialog takes its states from the stored values, and so the comparison covers each check box and radio button it has. The box that went off, on, off must therefore be on again. I leave the OK path out, since accepting also applies the video options, which is a different matter from cancelling.

In the list manager test I continue after the `is_open` check and before `image_blocks_free`, because the patterns have to exist for the cursor to have a row to return to. The cursor is on row 2 when the window closes, so after reopening I expect `current_row` to be 2, row 2 to be highlighted and the head row not to be. Checking the pixels as well as the number matters: a record that remembers 2 while the window highlights row 0 would otherwise pass. The row positions computed earlier still hold, because the same list should lay out the same window on the same surface.

The window is closed with Escape a second time before the patterns are freed, so the test ends as it does now, with nothing open. The two new helpers go into `GraphicsSetupDialogs`, since they are about check boxes in these dialogs, and the file includes `<vector>` itself for their return types. The top comment also needs a few words on clicks, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The Setup dialogs and the list managers in a graphics window on the
 // in-memory driver: every item inside the frame, below the title and clear
-// of the other items, check boxes showing their state, and the list rows,
-// tree marks and scroll bar where the pointer expects them.
+// of the other items, check boxes showing their state and following clicks
+// until Escape drops them, and the list rows, tree marks and scroll bar where
+// the pointer expects them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menus/image_blocking.h"
 #include "menus/setup_dialogs.h"
@@ -22,6 +24,20 @@
     GraphicsSetupDialogs() {
         surface_width = 800;
         surface_height = 600;
+    }
+    // One entry per item of the open dialog; false for what is no check box.
+    std::vector<bool> checked_states() {
+        dialog_window *d = dialog();
+        std::vector<bool> states;
+        for (int i = 0; i < d->item_count; i++)
+            states.push_back(d->items[i].spec->kind == DIALOG_CHECKBOX && d->items[i].checked);
+        return states;
+    }
+    std::vector<long> mark_pixels(const dialog_item_state *item) {
+        std::vector<long> pixels;
+        for (int y = item->y; y < item->y + menu_font_size; y++)
+            for (int x = item->x; x < item->x + gfx_checkbox_width(); x++) pixels.push_back(px(x, y));
+        return pixels;
     }
 };
 
@@ -85,6 +101,47 @@
     settle();
 }
 
+TEST_F(GraphicsSetupDialogs, ClicksChangeCheckBoxesAndRadioButtonsUntilEscapeDropsThem) {
+    video_options_dialog(t, nullptr, nullptr);
+    settle();
+    ASSERT_NE(top_window(t), root_window(t));
+    dialog_window *d = dialog();
+    const std::vector<bool> opened = checked_states();
+    for (int i = 0; i < d->item_count; i++) {
+        dialog_item_state *item = &d->items[i];
+        const int group = item->spec->group;
+        // A radio button that was on is turned off by the others of its group.
+        if (item->spec->kind != DIALOG_CHECKBOX || (group && opened[i])) continue;
+        SCOPED_TRACE(i);
+        auto click_mark = [&] { click(item->x + gfx_checkbox_width() / 2, item->y + menu_font_size / 2); };
+        click_mark();
+        EXPECT_EQ(item->checked != 0, !opened[i]);
+        if (group) {
+            for (int j = 0; j < d->item_count; j++) {
+                if (j == i || d->items[j].spec->kind != DIALOG_CHECKBOX || d->items[j].spec->group != group) continue;
+                EXPECT_EQ(d->items[j].checked, 0) << "item " << j << " is in the same group";
+            }
+            continue;
+        }
+        const std::vector<long> changed = mark_pixels(item);
+        click_mark();
+        EXPECT_EQ(item->checked != 0, opened[i]);
+        EXPECT_NE(mark_pixels(item), changed) << "the mark is drawn again with the new state";
+        click_mark(); // leaves a change for Escape to drop
+    }
+    EXPECT_NE(checked_states(), opened);
+    gfx_terminal_key(s, KBD_ESC, 0);
+    settle();
+    ASSERT_EQ(top_window(t), root_window(t));
+
+    video_options_dialog(t, nullptr, nullptr);
+    settle();
+    ASSERT_NE(top_window(t), root_window(t));
+    EXPECT_EQ(checked_states(), opened) << "Escape stored nothing";
+    gfx_terminal_key(s, KBD_ESC, 0);
+    settle();
+}
+
 TEST_F(GraphicsSetupDialogs, ListManagerDrawsRowsMarksAndScrollBarAndFollowsTheCursor) {
     image_block_add(nullptr, "*.gif");
     image_block_add(nullptr, "*ads*");
@@ -123,6 +180,16 @@
     settle();
     EXPECT_EQ(top_window(t), root_window(t)) << "Close takes Escape";
     EXPECT_EQ(image_block_manager.is_open, 0);
+
+    // The manager keeps its view, so it opens again on the row it was left on.
+    image_block_manager_open(t, nullptr, nullptr);
+    settle();
+    ASSERT_NE(top_window(t), root_window(t));
+    EXPECT_EQ(image_block_manager.current_row, 2);
+    EXPECT_TRUE(row_is_current(2));
+    EXPECT_FALSE(row_is_current(0));
+    gfx_terminal_key(s, KBD_ESC, 0);
+    settle();
     image_blocks_free();
 }
 
